The tests of the batch writers mostly try one simple input per promise, so a mistake on a less tidy picture or file name could pass unnoticed. Please extend them to cover .npy headers of several shapes, an .npy file that replaces a longer one, the position and colour of each pixel in a picture of odd width, file names that are not valid UTF-8, more numbers that must read back exactly, quotes and line breaks in a result line's texts, and different job settings. The existing checks stay, and the program's behaviour does not change.

I start from what the present checks would let through. These tests guard output that other programs read: a .npy file goes to NumPy, a PNG to any viewer, and a result line to whatever parses the summary. A small slip in any of them is silent, because the file still exists and looks plausible. So I look for promises of the writers that no present check would notice being broken, and I write cases for those.

For the .npy header, the check of `npyHeader(100000, 100000)` looks only at the total length modulo 64. A header for that shape with a wrong stored length, a garbled shape text or stray bytes in the padding would still pass it. I want the same full set of checks on several shapes: the dictionary text, the stored length in bytes 8 and 9, the padding and the final newline.

One shape worked through shows what is pinned. For 1 by 1 the dictionary is 59 characters long, so the 10-byte preamble, the dictionary and the newline make 70 bytes. The next multiple of 64 is 128, which leaves 58 spaces and a stored length of 118. For 1 by 100000000 the dictionary is 8 characters longer, so 50 spaces reach the same total. I do not write 128 into the test. I ask only for a multiple of 64 and a stored length that agrees with it, since that is what a reader needs.

The padding check searches for the first character after the dictionary that is not a space and expects it at the last position. Together with the check that the last character is a newline, this rules out both a zero byte in the padding and a newline placed too early.

The PNG test says in its name that it replaces an older file, and it puts old contents on disk first. The .npy writer promises the same replacement, so it deserves the same kind of test. I make the old file 4096 bytes long, far longer than the header plus two values. A writer that opened the old file in place without truncating it would leave a tail, and the size check would catch that. The directory listing then shows that no temporary file stays beside `a.npy`.

For the two values in that file I take the smallest and the largest `std::int32_t`. In little-endian order they are the bytes 00 00 00 80 and ff ff ff 7f. They cost nothing extra and cover both ends of the range.

The present PNG checks read two pixels, (1, 0) and (0, 1), and the comment describes the buffer's last row simply as blue. Two pixels from rows of one colour prove that the picture is upright, but they say little about the columns. A writer that reversed each row could satisfy them. A mistake in the green channel would also be hard to see, since both expected colours have green 0.

I therefore add a picture of 3 by 2 pixels in which every channel of every pixel has its own value. A row there is 9 bytes, and 9 is not a multiple of 4, the alignment that `QImage` uses for its own scan lines. A writer that assumed padded rows would shift the second row and fail. As an example, the buffer's first pixel (10, 20, 30) must show at x = 0, y = 1, and the buffer's last pixel (170, 180, 190) at x = 2, y = 0. I check the width and height first, so that a transposed picture fails with a clear message.

In the string cases, the accented letter covers a two-byte UTF-8 character. I add characters of three and four bytes, and then a byte that belongs to no valid character. The declaration of `jsonString` promises that such a byte is written as the lone surrogate U+DC00 plus the byte. So `caf`, the byte 0x82 and `.bmp` must give `"caf\udc82.bmp"`. No present row holds such a byte, so any other output would go unnoticed today.

The byte 0x82 is a deliberate choice for two reasons. It is also the middle byte of the euro sign, so a row with the euro sign followed by a lone 0x82 shows that the function judges a byte by its surroundings and not by its value. Its hexadecimal form also has only decimal digits. The promise does not say whether letters such as those in 0xff come out in upper or lower case, and I do not want the test to decide that.

For numbers, 0.1 alone is a weak witness, since a formatter with few digits also reads back as 0.1. The sum 0.1 + 0.2 needs 17 significant digits, so it tells the two apart. I add a third, a tiny negative number, a number with many digits before the point, and the largest double. I leave out subnormal values, because `std::stod` may throw on them and the test would then fail because of the reader. Each text is also limited to characters that a JSON number can hold.

The failed-picture check uses the name `x.bmp`, which needs no escaping. A file name on a POSIX system may contain quotes and line breaks, and the reason of a failure usually repeats the name. I add one name with both and write out the expected failure line in full. For a finished picture I check the file, a warning and two written files against `jsonString`, which has its own literal cases. I do not assert the key that the warnings stand under or where they stand, only that the escaped text is in the line.

The last present test looks for its parts in one `line`, made from one job. I add a second job with a fractional Q, exporting on, the largest 32-bit seed and region 3. A seed that passed through a signed integer would come out as -1, and the check on 4294967295 would fail.

The connexities, noises and occlusion modes are the remaining part. I could expect the name of each value, but guessing the wording of the ones no check spells out would make the test brittle. What matters is that a reader can tell two runs apart, so I collect the lines in a `std::set` and require each changed setting to give a line not seen before. Two values that share a name would fail there. This needs `<set>`, and the extreme values need `<limits>`. I rely on the declared promises for all of these expectations, so running the suite once against the real writers is still the final check.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 
 #include <unistd.h>
 
@@ -67,6 +69,25 @@
     EXPECT_EQ(npyHeader(100000, 100000).size() % 64, 0u);
 }
 
+TEST(Npy, HeaderFitsShapesOfDifferentLengths)
+{
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 640}, {480, 1}, {9999, 10000}, {1, 100000000}};
+    for (const auto& [rows, cols] : shapes) {
+        const std::string dictionary = "{'descr': '<i4', 'fortran_order': False, 'shape': (" + std::to_string(rows) +
+                                       ", " + std::to_string(cols) + "), }";
+        const std::string header = npyHeader(rows, cols);
+        ASSERT_GT(header.size(), 10 + dictionary.size()) << dictionary;
+        EXPECT_EQ(header.size() % 64, 0u) << dictionary;
+        const std::size_t stored =
+            static_cast<unsigned char>(header[8]) + 256u * static_cast<unsigned char>(header[9]);
+        EXPECT_EQ(stored, header.size() - 10) << dictionary;
+        EXPECT_EQ(header.substr(10, dictionary.size()), dictionary);
+        // Nothing but spaces stands between the dictionary and the closing newline.
+        EXPECT_EQ(header.find_first_not_of(' ', 10 + dictionary.size()), header.size() - 1) << dictionary;
+        EXPECT_EQ(header.back(), '\n') << dictionary;
+    }
+}
+
 TEST_F(Folder, NpyFileHoldsTheValuesLittleEndianAfterTheHeader)
 {
     // The four bytes of 0x01020304 all differ, so a wrong byte order shows; -1 checks the sign.
@@ -83,6 +104,21 @@
     EXPECT_EQ(data.substr(12, 4), "\x04\x03\x02\x01");
 }
 
+TEST_F(Folder, NpyFileReplacesAnOlderLongerFile)
+{
+    // The old file is longer than the new one, so a write over it in place would leave its tail.
+    std::ofstream(dir() / "a.npy") << std::string(4096, 'x');
+    const std::vector<std::int32_t> values{std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+    ASSERT_TRUE(writeNpyFile(path("a.npy"), values, 1, 2).ok());
+    const std::string bytes = slurp("a.npy");
+    const std::string header = npyHeader(1, 2);
+    ASSERT_EQ(bytes.size(), header.size() + 8);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size()), std::string("\0\0\0\x80\xff\xff\xff\x7f", 8));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.npy"});
+}
+
 TEST_F(Folder, PngIsUprightAndReplacesAnOlderFile)
 {
     // The temporary stream closes at the end of this statement, so the old contents are on disk
@@ -97,6 +133,27 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(names(), std::vector<std::string>{"p.png"});
+}
+
+TEST_F(Folder, PngKeepsEachPixelOfAnOddWidthInPlace)
+{
+    // Rows of 9 bytes are no multiple of 4, the alignment of QImage's own rows, and no two
+    // channel values are equal, so a shifted, mirrored or recoloured pixel shows.
+    const int width = 3;
+    const int height = 2;
+    const std::vector<std::uint8_t> buffer{10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                           110, 120, 130, 140, 150, 160, 170, 180, 190};
+    ASSERT_TRUE(writePngFile(path("odd.png"), buffer, width, height).ok());
+    const QImage image(QString::fromStdString(path("odd.png")));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const std::size_t at = 3 * static_cast<std::size_t>(row * width + col);
+            EXPECT_EQ(image.pixel(col, height - 1 - row), qRgb(buffer[at], buffer[at + 1], buffer[at + 2]))
+                << "buffer row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(Folder, FailedWritesNameTheFileAndLeaveNothingBehind)
@@ -131,6 +188,13 @@
         {"line\nbreak\ttab", "\"line\\nbreak\\ttab\""},
         {std::string("\x01", 1), "\"\\u0001\""},
         {"caf\xc3\xa9.png", "\"caf\xc3\xa9.png\""},
+        // Characters of three and four bytes pass through as well.
+        {"\xe2\x82\xac.png", "\"\xe2\x82\xac.png\""},
+        {"\xf0\x9f\x98\x80.png", "\"\xf0\x9f\x98\x80.png\""},
+        // A byte 0x82 on its own is not UTF-8 and becomes U+DC00 plus the byte, even right after
+        // a character that rightly contains it.
+        {"caf\x82.bmp", "\"caf\\udc82.bmp\""},
+        {"\xe2\x82\xac\x82", "\"\xe2\x82\xac\\udc82\""},
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(jsonString(text), json);
@@ -143,6 +207,13 @@
     // 0.1 has no exact binary form, so the text must carry enough digits for stod to return the
     // identical double.
     EXPECT_EQ(std::stod(jsonNumber(0.1)), 0.1);
+    // 0.1 + 0.2 differs from 0.3 only in its 17th digit. Subnormal values are left out because
+    // stod may throw on them.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1e-300, 123456789.125, std::numeric_limits<double>::max()}) {
+        const std::string text = jsonNumber(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789+-.eE"), std::string::npos) << text;
+    }
 }
 
 TEST(Json, FailedPictureGivesFileAndError)
@@ -153,6 +224,28 @@
     result.path = "x.bmp";
     result.outcome = Failure{"x.bmp: no such file"};
     EXPECT_EQ(pictureJson(result, PictureJob{}), "{\"file\":\"x.bmp\",\"error\":\"x.bmp: no such file\"}");
+}
+
+TEST(Json, QuotesAndLineBreaksAreEscapedInsideTheLine)
+{
+    // A file name may hold quotes and line breaks, and the reason of a failure repeats the name.
+    const std::string name = "a \"b\"\n.bmp";
+    PictureResult failed;
+    failed.path = name;
+    failed.outcome = Failure{name + ": no such file"};
+    EXPECT_EQ(pictureJson(failed, PictureJob{}),
+              "{\"file\":\"a \\\"b\\\"\\n.bmp\",\"error\":\"a \\\"b\\\"\\n.bmp: no such file\"}");
+
+    PictureResult done;
+    done.path = name;
+    done.warnings = {"MergeSort skipped: \"too many\"\npairs"};
+    done.written = {"out/" + name, "out/labels.npy"};
+    const std::string line = pictureJson(done, PictureJob{});
+    EXPECT_EQ(line.find("{\"file\":" + jsonString(name) + ","), 0u) << line;
+    EXPECT_NE(line.find(jsonString(done.warnings[0])), std::string::npos) << line;
+    EXPECT_NE(line.find("\"written\":[" + jsonString(done.written[0]) + ",\"out/labels.npy\"]"), std::string::npos)
+        << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(Json, ResultLineCarriesEveryField)
@@ -186,5 +279,37 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(Json, ResultLineTellsDifferentSettingsApart)
+{
+    PictureResult result;
+    result.path = "a.bmp";
+    PictureJob job;
+    applyDefaultSettings(job.settings);
+    job.settings.q = 32.5;
+    job.settings.exportRegions = 1;
+    job.seed = std::numeric_limits<std::uint32_t>::max();
+    job.chosenRegion = 3;
+    const std::string line = pictureJson(result, job);
+    for (const char* part : {"\"q\":32.5,", "\"export_regions\":true,", "\"seed\":4294967295,", "\"region\":3}"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+
+    // Only the settings change from here on, so a line seen before means that two values of a
+    // setting share one name.
+    std::set<std::string> lines;
+    const auto isNew = [&] { return lines.insert(pictureJson(result, job)).second; };
+    for (const Connexity connexity : {Connexity::Planar, Connexity::Cylindrical, Connexity::Spherical}) {
+        job.settings.connexity = connexity;
+        EXPECT_TRUE(isNew()) << "connexity " << static_cast<int>(connexity);
+    }
+    for (const Noise noise : {Noise::Transmission, Noise::SaltPepper, Noise::Normal}) {
+        job.settings.noise = noise;
+        EXPECT_TRUE(isNew()) << "noise " << static_cast<int>(noise);
+    }
+    for (const Occlusions occlusions : {Occlusions::Merge, Occlusions::MergeSort}) {
+        job.settings.occlusions = occlusions;
+        EXPECT_TRUE(isNew()) << "occlusions " << static_cast<int>(occlusions);
+    }
+}
+
 }  // namespace
 }  // namespace qelt::cli
